The string list operations disagree about a list that has no entries. StrListDelete and StrListReplace treat one as a broken contract, but StrListItem answers the address just past the count word, as if an entry stood there. A negative count word is also mishandled: StrListInsert reports success, yet the list does not count the new entry. StrListItem should end in the same assertion as the other two when there is no entry to answer. Inserting into a list whose count word is negative should leave a list of exactly one entry. Lists that hold entries must behave as before.

A list with no entries gets different treatment depending on which operation meets it. StrListDelete and StrListReplace check count <= 0 and assert before they clamp the index. StrListItem has no such check: it passes ClampInt(index, 0, count - 1) straight to ListEntry. For an empty list the upper bound is -1, and ClampInt answers the lower bound when the upper one is not above it, so the index becomes 0. ListEntry documents that index count gives the end, and here 0 is count. StrListItem therefore answers the end of the list as if it were an entry.

The second gap is the count word itself. ListCount returns LStrLen unchanged, so a negative value reaches the callers. The convention for LStr counts in this program is that a negative count is treated as 0 wherever bytes are read, and the list's count word is read with the same function. StrListInsert is where the difference hurts, because it stores count + 1. Starting from a negative number, that sum is still not the number of entries after the insertion.

Two inputs make this concrete. Take a 4-byte block at address p whose count word is 0, and call StrListItem(h, 0). Today it answers p + 4, one past the last byte of the block, and the caller takes whatever is there as a length byte. With the new check the call ends in the assertion. Now take a 4-byte block whose count word is -1 and insert "ab" at index 0. Today the three entry bytes are copied in, the count word becomes 0 and the result is kNoErr, so the caller is told of success while the list claims to be empty. With ListCount answering 0 for -1, the count word becomes 1 and the entry can be found.

I normalise the count in ListCount rather than in StrListInsert. The rule concerns what the word means, so it belongs where the word is read, and each operation that goes through ListCount then gets the same answer. Asserting on a negative count would be the stricter choice, but it would contradict the LStr convention and would turn an insertion that can sensibly succeed into a fatal report. StrListDelete and StrListReplace still assert for such a list, because a count of 0 fails their requirement just as -1 does.

For the missing check I add a small helper, ExistingEntry, which requires at least one entry, clamps the index and answers the entry's address. Copying the assertion into StrListItem would also work, but the rule would then stand in three places, and this gap exists because one of them lacks it. StrListDelete, StrListItem and StrListReplace all want the same thing, the entry nearest to the index given. StrListInsert stays with its own clamp, because index count is a valid place to insert and an empty list is a normal starting point there.

I also consider having StrListItem answer nullptr for an empty list. That would add a result its description does not mention, and code that reads the length byte directly would then fail somewhere further from the cause. The assertion matches the two neighbouring operations. Whether any caller elsewhere asks for an item of an empty list and ignores the answer still has to be checked, since such a call now ends the program.

One side effect is visible in the reports. The empty-list assertion of StrListDelete and StrListReplace now comes from the helper, so the line number it prints is the same for all three operations. ListBlock already reports a missing handle in this shared way. For a list with entries the clamping bounds remain 0 and count - 1, so an index of -3 still means the first entry and one that is too large still means the last.

Tests should pin down that StrListItem asserts on a list whose count word is 0 and on one whose count word is negative. They should also insert into a 4-byte list with a count word of -1, then expect kNoErr, a count word of 1 and StrListItem answering the inserted string. The existing expectations that StrListDelete and StrListReplace assert on an empty list should hold unchanged.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Entries of a list block: the count and the address of the first entry.
-int32_t ListCount(const uint8_t* list) { return LStrLen(list); }
+// Number of entries of a list block. A negative count word means no entries, the rule that LStr
+// counts follow, so callers need not tell it from 0.
+int32_t ListCount(const uint8_t* list) {
+  int32_t count = LStrLen(list);
+  return count > 0 ? count : 0;
+}
 
 // Address of entry index of a list block (index 0 ... count; count gives the end).
 uint8_t* ListEntry(uint8_t* list, int32_t index) {
@@ -19,6 +23,14 @@
   // its bytes. The index is not checked here; callers clamp it first.
   for (int32_t i = 0; i < index; ++i) p += p[0] + 1;
   return p;
+}
+
+// Address of the entry at index, clamped to 0 ... count - 1. A list with no entries has none to
+// answer, and its end must not pass for one, so asking is a broken contract.
+uint8_t* ExistingEntry(uint8_t* list, int32_t index) {
+  int32_t count = ListCount(list);
+  if (count == 0) MG_ASSERT("");
+  return ListEntry(list, ClampInt(index, 0, count - 1));
 }
 
 // The list's block; a missing handle or master pointer is a broken contract.
@@ -56,6 +68,7 @@
   uint8_t* p = ListBlock(list);
   if (s == nullptr) MG_ASSERT("");
   int32_t count = ListCount(p);
+  // A negative count word arrives here as 0, so the new entry becomes the list's only one.
   index = ClampInt(index, 0, count);
   int32_t oldSize = StrListSize(p);
   int32_t add = s[0] + 1;
@@ -72,6 +85,7 @@
   int32_t tail = static_cast<int32_t>(p + oldSize - at);
   MoveBytes(at, at + add, tail);
   std::memcpy(at, entry, static_cast<size_t>(add));
+  // At least 1, also for a list whose count word was negative.
   LStrSetLen(p, count + 1);
   return kNoErr;
 }
@@ -79,10 +93,8 @@
 void StrListDelete(Handle list, int32_t index) {
   uint8_t* p = ListBlock(list);
   int32_t count = ListCount(p);
-  if (count <= 0) MG_ASSERT("");
-  index = ClampInt(index, 0, count - 1);
+  uint8_t* at = ExistingEntry(p, index);
   int32_t oldSize = StrListSize(p);
-  uint8_t* at = ListEntry(p, index);
   int32_t gone = at[0] + 1;
   // The tail must close the gap before the handle shrinks, as shrinking cuts bytes off the end.
   MoveBytes(at + gone, at, static_cast<int32_t>(p + oldSize - (at + gone)));
@@ -100,21 +112,18 @@
 
 uint8_t* StrListItem(Handle list, int32_t index) {
   uint8_t* p = ListBlock(list);
-  int32_t count = ListCount(p);
-  return ListEntry(p, ClampInt(index, 0, count - 1));
+  // An empty list is refused here as in StrListDelete and StrListReplace.
+  return ExistingEntry(p, index);
 }
 
 int32_t StrListReplace(Handle list, const uint8_t* s, int32_t index) {
   uint8_t* p = ListBlock(list);
   if (s == nullptr) MG_ASSERT("");
-  int32_t count = ListCount(p);
-  if (count <= 0) MG_ASSERT("");
-  index = ClampInt(index, 0, count - 1);
+  // Kept as an offset, which stays valid if growing moves the block.
+  int32_t off = static_cast<int32_t>(ExistingEntry(p, index) - p);
   int32_t oldSize = StrListSize(p);
   uint8_t entry[256];
   SStrCopy(entry, s);
-  // Kept as an offset, which stays valid if growing moves the block.
-  int32_t off = static_cast<int32_t>(ListEntry(p, index) - p);
   int32_t oldLen = p[off] + 1;
   int32_t newLen = entry[0] + 1;
   int32_t delta = newLen - oldLen;
